When a child touches Bimbly in the "Where's Bimbly?" game, the pictures are scattered again in the same moment. A sound plays and the score goes up, but nothing on the play area shows that the touch hit him or where he was hiding. With the sound off, a find is easily taken for a random reshuffle.

Please show the find where it happened: Bimbly uncovered, in front of the other pictures, with a short "Found!" label, fading away within about half a second. The next round should still start at once, and scoring should stay as it is.

A find is handled entirely in foundBimbly. It counts the answer, plays correctSnd, shows the new score, hides every object and calls scatter. All of this runs in one call, so the hidden state is never drawn: scatter lays out the next round before the frame reaches the screen. What the child sees is one arrangement of pictures replaced by another.

The only visible sign tied to the find is the score text, which is away from the finger and means little to a child who is still learning to count. The spot that was touched gets no response. If the sound is off, a find looks just like a reshuffle that the game decided on by itself. This is a gap in presentation; the counting itself is right.

The simplest idea would be to hold the old round for a moment and call scatter from a timer. I decide against it. The game runs against a 60-second clock, so each pause would cost playing time. During the wait the target would also have to refuse touches, or one find could count twice. Keeping scatter immediate and laying a short-lived mark over the new round avoids both problems, and score and tempo stay as they are.

The mark is a group in play_ with a pale disc, a copy of Bimbly's picture and a small gold plate reading "Found!". I use a copy because the real target is already in its new place when the mark appears. The picture answers the question that the game asks, and the disc separates it from the clutter. The plate gives the label a plain background, since bare text over hundreds of small pictures would be hard to read.

Puzzle kit has flashMark, which shows a mark at a point and fades it out. It is close to what I need, but its fade starts at once, and I want the mark to stay fully opaque for 250 ms first and to grow slightly all the while. I therefore use the engine's transitions directly: one scales the group to 1.1 over 600 ms, the other waits 250 ms and then takes alpha to 0 over 350 ms. When the fade completes, the group becomes invisible.

Order matters in foundBimbly. Scatter gives target_ a new position, so I have to copy the old one before calling it. Scatter also brings the objects to the front, so the mark must be raised after it, otherwise the new round would bury it. That is why the position is read first and showFoundMark is called last.

Take a find with the target at (300, 200). Under the present lines, the next drawn frame has a fresh layout, and whatever lands near (300, 200) is chance. Under the new lines, the mark stands at (300, 200) with scale 1 and alpha 1. After 250 ms it is still opaque, after 425 ms its alpha is 0.5, because transitions are linear by default, and at 600 ms it is hidden. The new target can be found during all of that time.

A lucky child may find Bimbly twice within 600 ms. Suppose the second find comes 400 ms after the first, at (500, 320). If the first mark's transitions were left running, their completion would hide the group only 200 ms into the second showing. So showFoundMark first cancels every transition of found_ and then resets position, scale and alpha. A cancelled transition does not call its completion, so the second mark gets its full 600 ms at the new place.

The mark should also stay on the screen near the edges. Things are placed no closer than margin, which is 100, to the sides of the view port. With a picture 260 high at scale 0.5, the disc's radius is 0.65 times 130, or 84.5. Grown by 1.1 and with half of the 6-unit rim it reaches about 96, which is below 100. I derive the radius from the picture's height and the target's scale, so the proportions follow the artwork if it changes. The label is kept to one short word for the same reason.

The new Bimbly may land under the mark. He is then covered for at most 600 ms, and a touch there should still count, because the parts of the mark have no listeners, just like the scattered objects. The hint hand is a child of the game group and not of play_, so the mark cannot cover it; in later rounds it first points after 6 seconds anyway, long after the mark has gone. If time runs out during a fade, the fade simply finishes.

The mark is built once in buildGame, after the objects, and is reused for every find. It draws no random numbers, so a seeded run keeps the same layouts as before. The comment above the class describes the cycle of a round, and it needs to mention the mark so that it stays accurate.

A test should touch the target and check three things right after the touch: the score has gone up by one, the objects are visible in a new round, and wheresBimbly.found is visible at the target's former position and is the last child of play_. After a little more than 600 ms the mark should be invisible. A second case should make two finds 400 ms apart and check that the mark has moved to the second place and is still visible 300 ms later, which pins down the cancelling.

@@ -20,13 +20,19 @@
 constexpr int copiesPerPicture = 50;
 constexpr float margin = 100;
 constexpr double firstHintMs = 1000, hintMs = 6000;
+// The mark of a find stays opaque for the hold, then fades; it grows slightly all the while.
+constexpr double foundHoldMs = 250, foundFadeMs = 350;
+constexpr float foundGrowth = 1.1f;
+constexpr eng::Color foundDiscColor{1, 0.96f, 0.7f, 0.9f};
+constexpr eng::Color foundGoldColor{1, 0.72f, 0, 1};
+constexpr eng::Color foundLabelColor{0.3f, 0.15f, 0, 1};
 const std::array<const char*, 10> pictures = {
     "CountingBear3",    "CountingCat",  "CountingClover", "CountingCrab", "CountingDog",
     "CountingElephant", "CountingFrog", "CountingHorse",  "CountingLeaf", "CountingStar"};
 
 // play_ holds the target and the objects in view port coordinates. scatter lays out a round, a
-// touch on the picture calls foundBimbly, and that scores and scatters again until the clock runs
-// out.
+// touch on the picture calls foundBimbly, and that scores, scatters again and marks the place of the
+// find for a moment, until the clock runs out.
 class WheresBimblyGame : public GameFrame {
  public:
   WheresBimblyGame() : GameFrame(frame()) {}
@@ -50,6 +56,8 @@
  private:
   void scatter();
   void foundBimbly();
+  void buildFoundMark();
+  void showFoundMark(const eng::Vec2& at);
   void shiftObject(eng::DisplayObject& obj);
   // Largest x at which something is placed: play_ starts at the view port's corner, so x runs from
   // margin to the width less margin.
@@ -66,6 +74,8 @@
   eng::Group* target_ = nullptr;
   eng::DisplayObject* picture_ = nullptr;
   eng::Rect* faceBox_ = nullptr;
+  // Shown in play_ where Bimbly was found, in front of the next round's objects.
+  eng::Group* found_ = nullptr;
   // Stays null when create gives no pointer, so code that uses the hand checks it first.
   HandPointer* hand_ = nullptr;
   std::vector<eng::DisplayObject*> objects_;
@@ -105,6 +115,8 @@
       img->name = "wheresBimbly.object";
       objects_.push_back(play_->insert(std::move(img)));
     }
+
+  buildFoundMark();
 
   if (auto hand = HandPointer::create()) {
     hand_ = game.insert(std::move(hand));
@@ -210,13 +222,66 @@
   }
 }
 
+// Bimbly uncovered on a pale disc, as large as the target shows him, with a label at the bottom.
+// Like the objects it takes no touches, so a find counts under it too.
+void WheresBimblyGame::buildFoundMark() {
+  found_ = play_->add<eng::Group>();
+  found_->name = "wheresBimbly.found";
+  found_->isVisible = false;
+
+  // A picture 260 high at scale 0.5 gives a radius of 84.5. Fully grown and with its rim the disc
+  // reaches about 96, so it stays inside the margin of 100 around every target.
+  const float s = target_->yScale;
+  const float radius = 0.65f * picture_->height() * s;
+  auto* disc = found_->add<eng::Circle>(radius);
+  disc->setFillColor(foundDiscColor);
+  disc->strokeColor = foundGoldColor;
+  disc->strokeWidth = 6;
+
+  auto bimbly = puzzles::image(constants().assetsDir.wobbet_stills, "Bimbly.png", 200, 260);
+  bimbly->setScale(s);
+  bimbly->name = "wheresBimbly.foundPicture";
+  found_->insert(std::move(bimbly));
+
+  // The plate is sized from the label but lies behind it, so it goes in first.
+  auto label = std::make_unique<eng::Text>("Found!", puzzles::systemBold(28));
+  label->setFillColor(foundLabelColor);
+  label->name = "wheresBimbly.foundText";
+  auto* plate =
+      found_->add<eng::RoundedRect>(label->width() + 28, label->height() + 10, 12.0f);
+  plate->setFillColor(foundGoldColor);
+  plate->y = radius - plate->height() / 2;
+  label->y = plate->y;
+  found_->insert(std::move(label));
+}
+
+// `at` is in play_ coordinates.
+void WheresBimblyGame::showFoundMark(const eng::Vec2& at) {
+  eng::Transitions& t = eng::engine().transitions();
+  // The mark of the find before may still be fading, and its end would hide this one.
+  t.cancel(found_);
+  found_->toFront();
+  found_->setPosition(at.x, at.y);
+  found_->setScale(1);
+  found_->alpha = 1;
+  found_->isVisible = true;
+  t.to(found_, eng::TransitionParams().scale(foundGrowth).ms(foundHoldMs + foundFadeMs));
+  t.to(found_, eng::TransitionParams().alpha(0).after(foundHoldMs).ms(foundFadeMs).then([this] {
+    found_->isVisible = false;
+  }));
+}
+
 // The answer is counted before scatter, which reads the total to choose the hint delay.
 void WheresBimblyGame::foundBimbly() {
+  // scatter moves the target and brings the objects to the front, so the place is read before it
+  // and the mark is shown after it.
+  const eng::Vec2 at{target_->x, target_->y};
   answers().updateScore(true);
   playSound(correctSnd);
   showScore(answers().correctAnswers());
   for (eng::DisplayObject* obj : objects_) obj->isVisible = false;
   scatter();
+  showFoundMark(at);
 }
 
 }  // namespace
